Some device commands report success although they lost data. Setting the clock to a date above 32 bits passes the check against the last fiscal document, but only the low 32 bits are applied, so the clock can land before that document. A keep-alive timeout above 32 bits is cut down in the same way. The info and state replies go out as successful even when a text was too long to be written. Such dates and timeouts should be refused as a bad parameter, leaving the stored value alone, and such replies refused as too large. Requests and replies that fit must work as before.

The problem has one shape in four handlers: something does not fit, part of it is dropped, and the reply still says the command succeeded. On the way in, setDateTime and keepAlive narrow a 64-bit number to 32 bits. On the way out, getInfo and getState return items.data() without asking the writer whether it had to leave a value out.

setDateTime is the most serious case, because the narrowing defeats the check just above it. The handler compares the full 64-bit *dateTime with c.state.drive.lastDate(), and then computes clockOffset from std::uint32_t(*dateTime). The number that is checked is therefore not always the number that is used. lastDate() returns a 32-bit value, so any date above 32 bits passes the comparison, whatever its low half says.

Take a host time of 1,000,000, a last document dated 900,000 and a request for 4,294,967,356, which is 2^32 plus 60. The present code finds that the request is not below 900,000, narrows it to 60 and stores an offset of -999,940. The register's clock then stands at 60, far before the last document, although the comment there says that fiscal documents must never go back in time. With the range check in place, the same request gets kBadParameter and clockOffset keeps its value. A request for 1,000,060 stores an offset of 60 both before and after the change.

keepAlive has the same narrowing without a second check to defeat. A timeout of 4,294,967,296 is stored as 0, and 4,294,967,297 as 1, and the client is told that the command worked. The present comment even describes the narrowing, but I see no use in it: the stored number has no sensible relation to the requested one. After the change both requests get kBadParameter, and the previous keepAlive value stays.

kBadParameter is the right code for both commands, since response_codes.h describes it as a required item that is missing or out of range. setDateTime already returns it for a missing date, so an oversized date joins that condition. I considered clamping to the largest 32-bit number instead. That would still set a clock or a timeout that nobody asked for, and still report success, so I prefer the refusal.

The position of the check in setDateTime matters. It has to come before the comparison with lastDate(), so that the comparison and the offset both work on the same number. Once the range is known, the cast through std::uint32_t serves no purpose, and converting *dateTime directly to std::int64_t is exact. I could instead narrow first and compare the narrowed value, but this would only catch dates whose low half is old. A date of 2^32 plus 1,000,060 would still be accepted as 1,000,060.

For keepAlive I keep the call to numberOr with the current value as its fallback. A request without the timeout tag then yields the stored 32-bit value, which always fits, so it is written back unchanged and the reply is still a success. Branching on the presence of the tag would also work, but it would add a second path for a case that numberOr already covers.

The replies fail differently. ItemWriter does not write a value that is longer than an item can hold, and it raises overflow() so that the reply can be refused. Neither getInfo nor getState reads that flag. The item length is a u16, so a senderEmail of 70,000 Latin characters cannot be written. Today getState leaves out sender_email, goes on with automat_number and date_time, and returns response 0. The client gets a reply that parses well but lacks a tag, with nothing to explain why.

The code for this exists too: kReplyTooLarge, whose comment speaks of a reply that would not fit a frame. An item that is too long for its own length field is close enough to that meaning, and a new code would have to be added outside this source as well. The dispatcher probably applies the same code to the size of a finished body, but it cannot detect this case. Reply carries only the bytes, and the flag is lost once the handler returns.

Since getInfo and getState both end in the same return statement, one small local function that turns an ItemWriter into a Reply serves both. The 32-bit limit likewise gets one local predicate for the two request handlers, so the bound is written once. Both belong in an unnamed namespace, because nothing outside this source needs them. In getInfo the overflow is unlikely, as the serial is probably the only text there, but leaving that handler unchecked would keep the same gap for a long configured serial.

The boundaries need to be exact. 4,294,967,295 is the largest 32-bit number and must stay acceptable for both commands, so the predicate uses <= and not <. Zero stays a valid timeout. For the date, zero is still subject to the comparison with the last document, so it is accepted only while lastDate() is 0.

Tests should pin down both sides of the limit: 4,294,967,295 is accepted and 4,294,967,296 is refused, for the date and for the timeout. After each refusal they should check that clockOffset or keepAlive still holds its earlier value. A further case should set an oversized text in the state and expect kReplyTooLarge with an empty body from getState, and another should do the same with the serial and getInfo. The existing successful replies need no new expectations, because items.data() is passed on unchanged whenever overflow() is false.

@@ -6,9 +6,33 @@
 #include "sim/wire/item_writer.h"
 #include "sim/wire/texts.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace korvex::sim::handlers {
+
+namespace {
+
+// Numbers arrive in items of up to 8 bytes, while the register's clock and its keep-alive value
+// have 32 bits. A number that does not fit is refused instead of narrowed: its low 32 bits are a
+// different number, which the client never asked for.
+bool fitsRegister(std::uint64_t value)
+{
+    return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The reply that carries the written items. The writer leaves out a value that is too long for an
+// item, so after an overflow the data lacks a tag the client expects. Such a reply is refused
+// here, because the bytes alone no longer show that something is missing.
+Reply replyWith(const ItemWriter& items)
+{
+    if (items.overflow())
+        return Reply::error(response::kReplyTooLarge);
+    return Reply::ok(items.data());
+}
+
+}  // namespace
 
 Reply getInfo(Context& c, const Request&)
 {
@@ -27,7 +51,7 @@
         .u16(tag::version, id.version)
         .u16(tag::build, id.build)
         .u16(tag::flags, id.flags);
-    return Reply::ok(items.data());
+    return replyWith(items);
 }
 
 Reply getState(Context& c, const Request&)
@@ -56,7 +80,7 @@
         .bytes(tag::sender_email, toCp1251(f.senderEmail))
         .text(tag::automat_number, f.automatNumber)
         .u32(tag::date_time, registerTime(c.state));
-    return Reply::ok(items.data());
+    return replyWith(items);
 }
 
 Reply reset(Context& c, const Request&)
@@ -71,14 +95,17 @@
 Reply setDateTime(Context& c, const Request& r)
 {
     const std::optional<std::uint64_t> dateTime = numberField(r.fields, tag::date_time);
-    if (!dateTime)
+    // The range is checked before the comparison with the last document, so that the date compared
+    // is also the date that is set. A date of 2^32 + 60 would otherwise pass as a late one and set
+    // the clock to 60.
+    if (!dateTime || !fitsRegister(*dateTime))
         return Reply::error(response::kBadParameter);
     // Fiscal documents must never go back in time.
     if (*dateTime < c.state.drive.lastDate())
         return Reply::error(response::kClockBeforeLastDocument);
     // Only the difference from the host clock is stored, so the register's clock keeps running. A
     // request of 1,000,060 against a host time of 1,000,000 stores an offset of 60.
-    c.state.clockOffset = std::int64_t(std::uint32_t(*dateTime)) - std::int64_t(std::time(nullptr));
+    c.state.clockOffset = std::int64_t(*dateTime) - std::int64_t(std::time(nullptr));
     return Reply::ok();
 }
 
@@ -105,9 +132,12 @@
 
 Reply keepAlive(Context& c, const Request& r)
 {
-    // A request without the timeout tag keeps the previous value. A given value is narrowed to 32
-    // bits.
-    c.state.keepAlive = std::uint32_t(numberOr(r.fields, tag::timeout, c.state.keepAlive));
+    // A request without the timeout tag keeps the previous value. A given value beyond 32 bits is
+    // refused, and the previous value stays then too.
+    const std::uint64_t timeout = numberOr(r.fields, tag::timeout, c.state.keepAlive);
+    if (!fitsRegister(timeout))
+        return Reply::error(response::kBadParameter);
+    c.state.keepAlive = std::uint32_t(timeout);
     return Reply::ok();
 }
 
